The tests for internet-password stores cover too little of what identifies such an item. The listing checks pin the HTTPS protocol and the default authentication type, and the out-of-range check uses 30 and 9. A swapped entry for another protocol would therefore go unnoticed, and credentials would be filed under the wrong attribute. Please cover every protocol and authentication type, the zero values, and the listing of a store that has no server. Please also show that items on one host stay apart by port, protocol and authentication type, while a different URL path makes no difference.

An internet password in this store is found by server, port, protocol, authentication type and account. The protocol and authentication type arrive as plain integers, and the store translates them into the keychain's own constants before they go into a query. That translation is worth testing in full, because a wrong entry produces no error. The store writes and reads with the same wrong constant, so its own round trip still succeeds.

The present checks touch that translation at few points. The listing test confirms `kSecAttrProtocolHTTPS` and `kSecAttrAuthenticationTypeDefault` for one item. The check on values outside the tables builds a store with protocol 30 and authentication type 9, and expects both attributes to be missing from the query. If the entries for IRC and NNTP were exchanged, neither of these places would notice.

The accessibility table just above gets better treatment, since its test walks an `expected` array and compares each entry. I want the same shape for the other two tables: an array of security constants in enum order, indexed by the type value minus one. The protocol enum runs from `KeychainStoreProtocolTypeFTP`, which is 1, to `KeychainStoreProtocolTypePOP3S`, which is 29. The authentication enum runs from 1 to `KeychainStoreAuthenticationTypeDefault`, which is 8.

I use the last enumerator of each enum as the loop bound, so the reader sees what the loop covers without counting. The arrays spell out every constant by name. Deriving the expectation from the store's own `protocolTypeObject` would be shorter, but it would compare the table with itself and prove nothing. I read the value back through `query()` because the query is what the keychain receives, so the check covers the mapping and its placement under the right key together.

As an example, take protocol value 4, `KeychainStoreProtocolTypeIRC`. The listing and out-of-range checks say nothing about it, so a table that answered `kSecAttrProtocolNNTP` for 4 would pass them. With the new loop, `protocols[3]` is `kSecAttrProtocolIRC`, so the comparison fails and the message carries the number 4. Value 16 is HTTPS and still maps to `kSecAttrProtocolHTTPS`, which agrees with the listing check.

The out-of-range check covers only the upper side, with 30 and 9. The lower side matters as well, because a table indexed from 1 can easily go wrong at 0. `KeychainStoreProtocolTypeNone` is 0 and has no security constant, and authentication type 0 has no enumerator at all. A store built with both zeros should therefore leave both attributes out, just as the store built with 30 and 9 does. I put this next to the existing pair, since it is the other end of the same rule.

The mapping alone does not show that these attributes separate items. I add a case with four stores on example.com, each holding a password for the account alice. The first uses port 8443, HTTPS and the default authentication type. Each of the other three differs from the first in exactly one respect: port 9443, the HTTP protocol, or HTTP Basic authentication. Because only one attribute changes at a time, a failing store points at the attribute that is being ignored.

For those stores the values are `pw0` to `pw3`. If the port were dropped from the query, the second write would probably find the first item and update it, and the first store would then read `pw1` instead of `pw0`. The class-level listing would also hold three items instead of four. With the attributes respected, every store reads its own value and lists exactly one item. All four URLs carry an explicit port on purpose: how a store without a port treats items that have one is a separate question, and I do not want this case to depend on it.

The URL path is the counterpart. It is not among the attributes that find an item, so a store for the same host and port with `/login` appended should reach the first store's password. I write `changed` through that store and read it through the first one. Then I clear the first store with `removeAllItems` and check that the other three still contain alice. This covers removal as well, where a query that is too broad would do the most damage.

The listing test already creates a store without a server, using FTP and the account bob, but the listing lines around the HTTPS check look only at the store for example.com. I add the listing of the serverless store: one item, with the key bob and the protocol `kSecAttrProtocolFTP`. The two items differ in protocol, so the serverless store should not pick up alice. It also takes the readable dictionary's protocol entry beyond the HTTPS value that the neighbouring line checks.

All of these cases need internet stores that vary in one or two arguments, and spelling out the URL conversion each time would bury the argument that matters. I add a small static helper, `serverStore`, to the fixture beside the other helpers. It takes the URL text, the protocol and an authentication type that defaults to `KeychainStoreAuthenticationTypeDefault`. Existing calls to `keyChainStoreWithServer` stay as they are, because rewriting them would add noise without checking anything more.

Nothing outside the tests has to move, and no existing expectation is loosened. The comment at the top of the test source names scoping by service and access group, so it should also name the internet-password attributes once they are covered. One point still has to be confirmed by running the suite: the new cases write items with a port, and I expect the keychain to accept the URL's port number as that attribute, since the port is part of an internet password's primary key.

@@ -1,6 +1,7 @@
 /*
  * Exercises the keychain store wrapper in the fixture's fresh home directory. It covers writes,
- * reads and removals by key, scoping by service and access group, the attribute tables that go
+ * reads and removals by key, scoping by service and access group, and for internet passwords by
+ * port, protocol and authentication type. It also covers the attribute tables that go
  * into queries, listings and descriptions, error objects with their logging, and behaviour under
  * older NSFoundationVersionNumber values. Tests usually write through one store and check through
  * a second store or the class-level listings, so both the writing query and the reading query are
@@ -44,6 +45,13 @@
         return items ? static_cast<NSInteger>(items->count()) : -1;
     }
 
+    // An internet-password store for the URL text, so a test spells out only what it varies.
+    static Ref<KeychainStore> serverStore(const Ref<NSString>& url, KeychainStoreProtocolType protocolType,
+                                          KeychainStoreAuthenticationType authenticationType = KeychainStoreAuthenticationTypeDefault)
+    {
+        return KeychainStore::keyChainStoreWithServer(NSURL::URLWithString(url), protocolType, authenticationType);
+    }
+
     // A failing ASSERT here returns from this helper only; the calling test continues.
     static void expectError(const Ref<NSError>& error, NSInteger code, const char* description)
     {
@@ -153,6 +161,10 @@
     auto odd = KeychainStore::keyChainStoreWithServer(NSURL::URLWithString("https://example.com"_ns), 30, 9);
     EXPECT_FALSE(odd->query()->objectForKey(kSecAttrProtocol));
     EXPECT_FALSE(odd->query()->objectForKey(kSecAttrAuthenticationType));
+    // The same holds below the tables, which both start at 1.
+    auto zero = serverStore("https://example.com"_ns, KeychainStoreProtocolTypeNone, 0);
+    EXPECT_FALSE(zero->query()->objectForKey(kSecAttrProtocol));
+    EXPECT_FALSE(zero->query()->objectForKey(kSecAttrAuthenticationType));
     // Accessibility 0 has no table entry either, so no accessibility object is produced.
     odd->setAccessibility(0);
     EXPECT_FALSE(odd->accessibilityObject());
@@ -181,6 +193,36 @@
         EXPECT_TRUE(dv::equal(dv::as<NSDictionary>(items->objectAtIndex(i))->objectForKey("accessibility"_ns), expected[i]));
 }
 
+// Every protocol and authentication type puts the security constant of its own name into the
+// query. Both arrays are in enum order, and the enums start at 1, hence i - 1.
+TEST_F(KeychainStoreTest, ProtocolAndAuthenticationTablesGiveTheConstantOfTheSameName)
+{
+    const Ref<NSString> protocols[] = {
+        kSecAttrProtocolFTP, kSecAttrProtocolFTPAccount, kSecAttrProtocolHTTP, kSecAttrProtocolIRC,
+        kSecAttrProtocolNNTP, kSecAttrProtocolPOP3, kSecAttrProtocolSMTP, kSecAttrProtocolSOCKS,
+        kSecAttrProtocolIMAP, kSecAttrProtocolLDAP, kSecAttrProtocolAppleTalk, kSecAttrProtocolAFP,
+        kSecAttrProtocolTelnet, kSecAttrProtocolSSH, kSecAttrProtocolFTPS, kSecAttrProtocolHTTPS,
+        kSecAttrProtocolHTTPProxy, kSecAttrProtocolHTTPSProxy, kSecAttrProtocolFTPProxy, kSecAttrProtocolSMB,
+        kSecAttrProtocolRTSP, kSecAttrProtocolRTSPProxy, kSecAttrProtocolDAAP, kSecAttrProtocolEPPC,
+        kSecAttrProtocolNNTPS, kSecAttrProtocolLDAPS, kSecAttrProtocolTelnetS, kSecAttrProtocolIRCS,
+        kSecAttrProtocolPOP3S,
+    };
+    for (NSInteger i = 1; i <= KeychainStoreProtocolTypePOP3S; ++i) {
+        auto query = serverStore("https://example.com"_ns, i)->query();
+        EXPECT_TRUE(dv::equal(query->objectForKey(kSecAttrProtocol), protocols[i - 1])) << i;
+    }
+
+    const Ref<NSString> authenticationTypes[] = {
+        kSecAttrAuthenticationTypeNTLM, kSecAttrAuthenticationTypeMSN, kSecAttrAuthenticationTypeDPA,
+        kSecAttrAuthenticationTypeRPA, kSecAttrAuthenticationTypeHTTPBasic, kSecAttrAuthenticationTypeHTTPDigest,
+        kSecAttrAuthenticationTypeHTMLForm, kSecAttrAuthenticationTypeDefault,
+    };
+    for (NSInteger i = 1; i <= KeychainStoreAuthenticationTypeDefault; ++i) {
+        auto query = serverStore("https://example.com"_ns, KeychainStoreProtocolTypeHTTPS, i)->query();
+        EXPECT_TRUE(dv::equal(query->objectForKey(kSecAttrAuthenticationType), authenticationTypes[i - 1])) << i;
+    }
+}
+
 // A synchronizable write marks its item and a plain store's write does not. A plain store still
 // reads and updates the synchronized item without adding a second one, so the count stays 2.
 TEST_F(KeychainStoreTest, SynchronizableItemCarriesTheFlagAndQueriesMatchItEitherWay)
@@ -292,8 +334,42 @@
     EXPECT_EQ(dv::str(dv::as<NSString>(item->objectForKey("class"_ns))), "InternetPassword");
     EXPECT_TRUE(dv::equal(item->objectForKey("protocol"_ns), kSecAttrProtocolHTTPS));
     EXPECT_TRUE(dv::equal(item->objectForKey("authenticationType"_ns), kSecAttrAuthenticationTypeDefault));
+    // The serverless store lists its own FTP item and not the HTTPS one.
+    ASSERT_EQ(itemCount(serverless), 1);
+    auto serverlessItem = dv::as<NSDictionary>(serverless->allItems()->firstObject());
+    EXPECT_EQ(dv::str(dv::as<NSString>(serverlessItem->objectForKey("key"_ns))), "bob");
+    EXPECT_TRUE(dv::equal(serverlessItem->objectForKey("protocol"_ns), kSecAttrProtocolFTP));
     EXPECT_EQ(dv::str(store->stringForKey("alice"_ns)), "pw");
     EXPECT_FALSE(store->stringForKey("bob"_ns));
+}
+
+// Stores on one host that differ only in port, protocol or authentication type hold separate items
+// for the same key. The URL's path does not count, so another path reaches the same item.
+TEST_F(KeychainStoreTest, InternetPasswordsStayApartByPortProtocolAndAuthenticationType)
+{
+    // Each later store differs from the first in one attribute.
+    Ref<KeychainStore> stores[] = {
+        serverStore("https://example.com:8443"_ns, KeychainStoreProtocolTypeHTTPS),
+        serverStore("https://example.com:9443"_ns, KeychainStoreProtocolTypeHTTPS),
+        serverStore("https://example.com:8443"_ns, KeychainStoreProtocolTypeHTTP),
+        serverStore("https://example.com:8443"_ns, KeychainStoreProtocolTypeHTTPS, KeychainStoreAuthenticationTypeHTTPBasic),
+    };
+    for (int i = 0; i < 4; ++i)
+        ASSERT_TRUE(stores[i]->setString(NSString::fromUTF8("pw" + std::to_string(i)), "alice"_ns)) << i;
+    EXPECT_EQ(KeychainStore::allItemsWithItemClass(KeychainStoreItemClassInternetPassword)->count(), 4u);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(dv::str(stores[i]->stringForKey("alice"_ns)), "pw" + std::to_string(i));
+        EXPECT_EQ(itemCount(stores[i]), 1) << i;
+    }
+
+    auto otherPath = serverStore("https://example.com:8443/login"_ns, KeychainStoreProtocolTypeHTTPS);
+    EXPECT_TRUE(otherPath->setString("changed"_ns, "alice"_ns));
+    EXPECT_EQ(dv::str(stores[0]->stringForKey("alice"_ns)), "changed");
+
+    EXPECT_TRUE(stores[0]->removeAllItems());
+    EXPECT_FALSE(stores[0]->contains("alice"_ns));
+    for (int i = 1; i < 4; ++i)
+        EXPECT_TRUE(stores[i]->contains("alice"_ns)) << i;
 }
 
 // Class-level calls reject a nil key with argument error 1 and log it. A nil service means the
